Translucent colours drift when an 8-bit PNG with an alpha channel (grey with alpha, or RGBA) is scaled down. At low opacity the damage is plain: a flat area of colour 200 at opacity 3 comes back as 170, and the colours 100 and 50 both come back as 85. Soft shadows and faded edges therefore change hue or show bands. Scaled pictures of this kind should keep the colour of their translucent pixels to within normal rounding. Fully transparent pixels should still come out with colour 0, and pictures without alpha or with 16-bit samples should scale exactly as they do now.

The weakness lies in how SplitRow and JoinPixel work together on 8-bit pictures that carry alpha. SplitRow multiplies each colour sample by the opacity and divides by maximum, which is 0xFF when bytesPerSample is 1. It then stores the result in a single byte. JoinPixel later multiplies by maximum and divides by the opacity to get the colour back. Premultiplying is right for filtering, because it stops transparent pixels from lending colour to their neighbours, but an 8-bit result has very little room when the opacity is small.

With opacity 3, a premultiplied 8-bit colour can only be 0, 1, 2 or 3, so 256 possible colours collapse into four. Take colour 200 at opacity 3. SplitRow computes (200*3+127)/255, which is 2 in integer arithmetic. Even if the resampler returns that 2 untouched, as it should for a flat area, JoinPixel computes (2*255+1)/3, which is 170.

The other channels of such a pixel suffer in the same way and by different amounts, so the hue changes as well as the brightness. Colours 100 and 50 at opacity 3 both premultiply to 1, and both come back as (1*255+1)/3 = 85. A pixel of 200, 100, 50 therefore turns into 170, 85, 85. At opacity 128 the error has almost vanished: 200 becomes 100 and then 199. That explains why the fault shows mainly in shadows and faded edges.

The information is lost in SplitRow, before any filtering takes place, so nothing JoinPixel does can restore it. Better rounding in either function would not help either, because the division already rounds to the nearest value. What is missing is depth in the planes between the two functions.

One alternative is to resample the colour without premultiplying it, which loses no depth. That would bring back the problem premultiplication exists to prevent: the colour stored in fully transparent pixels, often black or arbitrary, would bleed into the visible edge. Floating-point planes would also be accurate enough, but newPlaneResampler takes a bit depth, and the present code only ever asks it for 8 or 16.

The 16-bit path is the natural answer, because it already exists and is used for jobs whose bitDepth is 16. I want a picture with alpha to travel through 16-bit planes whatever its own depth, while its PNG rows keep the depth of the job. That means separating two quantities which bytesPerSample currently merges: the bytes per sample in a PNG row and the bytes per sample in a plane. A small SampleFormat struct holds both, along with the channel count, and FormatOf fills it from the job.

An 8-bit sample is widened by multiplying it by 257, which maps 0 to 0 and 255 to 65535 exactly, so full opacity remains full opacity. On the way out, (value + 128) / 257 rounds to the nearest 8-bit value, and 65535 gives 255. Both steps belong in helpers next to SplitRow and JoinPixel, ReadSample and NarrowSample, so that the premultiplying arithmetic in those two functions deals with one depth only.

Here is colour 200 at opacity 3 again under the new arithmetic. The samples widen to 51400 and 771, and the premultiplied value is (51400*771+32767)/65535 = 605. Undoing it gives (605*65535+385)/771 = 51425, which narrows to 200. The colours 100 and 50 premultiply to 302 and 151, and they come back as 100 and 50. There is slack as well: if the filter returned 604 or 606 instead of 605, the result would still be 200.

The lowest opacity, 1, is the hardest case. It widens to 257, so one step in the premultiplied plane is worth 255 steps of the 16-bit colour. Rounding to the nearest step therefore costs at most about 127, which is just under half of the 257 that separate two neighbouring 8-bit colours. An 8-bit colour at any non-zero opacity thus survives premultiplying and its undoing when the filter leaves the values alone.

Fully transparent output needs some care. Today JoinPixel sets the colour to 0 when the opacity is 0. With 16-bit planes, an averaged opacity of 100 is not 0, yet it narrows to 0 in the 8-bit row, and the pixel would then carry a colour although nobody can see it. I therefore test the narrowed opacity instead of the raw one. For 16-bit jobs NarrowSample returns the value unchanged, so the test means exactly what it means now.

Overflow is not a new concern. The largest premultiplied product is 65535*65535+32767, which fits in uint32_t, and JoinPixel's product has the same bound. The clamp has to stay, because averaging can still leave a colour slightly above its opacity. Since pictures with alpha always use 16-bit planes, the maximum in both functions becomes the constant kOpaque, and the 8-bit variant of that arithmetic disappears.

In apply, the plane widths and the bit depth given to newPlaneResampler must follow the plane depth, and so must the type through which the scaled planes are read. The source row buffer and m_rowBytes must keep following the row depth, so bytesPerSample stays there with its present meaning. For 8-bit pictures with alpha, the bands and the scaled planes take twice the memory they take now, and the resampler probably runs somewhat slower. I accept that, because the bands are only kBandRows high and the targets have the small, scaled size.

Grey and RGB pictures keep planes of the same depth as their rows, so neither widening nor narrowing applies and their samples pass through as before. Jobs of 16 bits with alpha also go through the same arithmetic as today. For 8-bit pictures with alpha, a caller may notice that the opacity of blended pixels differs by a step here and there, since alpha is now filtered at 16 bits and rounded once at the end. The comment in PngDownscale.h says that channels are resampled at the job's depth, and its wording should follow separately.

A test should scale a flat 8-bit RGBA picture of 200, 100, 50 at opacity 3 to half its size and expect those colours back, where the present arithmetic leads to 170, 85, 85. Grey with alpha deserves the same check. Another useful case sets opaque pixels beside transparent ones that hold a strong colour, and expects none of that colour in the edge and 0 wherever the resulting opacity is 0. Finally, an RGB picture and a 16-bit RGBA picture should give the same bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Scales a PNG job's picture down before it reaches the encoder. Source rows are pulled once from
  * the job's fillRow, top to bottom in bands of kBandRows, and split into one plane per channel
- * with colour premultiplied by alpha. Each plane goes to its own resampler from the scaler module.
+ * with colour premultiplied by alpha. The planes of a picture with alpha hold 16 bits per sample
+ * even when the job has 8, so that nearly transparent pixels keep their colour. Each plane goes to
+ * its own resampler from the scaler module.
  * When every band is in, sourceDone is called and the scaled planes are joined back, no longer
  * premultiplied, into m_rows. The job's fillRow is then replaced by a copy from m_rows, which is
  * why this object must outlive the encoding.
@@ -24,32 +26,67 @@
 // Source rows handed to the resamplers at a time: few enough to stay in the cache.
 constexpr int kBandRows = 32;
 
-// A PNG row's samples as the resampler takes them, channel by channel: 8 bits as they are,
-// 16 in the machine's order; colour premultiplied by alpha, so that transparent pixels lend
-// no colour to their neighbours.
-void SplitRow(const uint8_t *row, int width, int channels, int bytesPerSample, std::vector<uint8_t *> &bands)
-{
+// Full opacity in the planes of a picture with alpha, which always hold 16 bits per sample.
+constexpr uint32_t kOpaque = 0xFFFF;
+
+// How a job's samples are stored: in its PNG rows, and in the planes the resamplers work on.
+struct SampleFormat
+{
+    int channels = 0;
+    int sampleBytes = 1; // per sample in a PNG row
+    int planeBytes = 1; // per sample in a plane
+
     // Only grey+alpha (2) and RGBA (4) have an even channel count, and in both alpha is the last
     // channel.
-    const bool alpha = channels % 2 == 0;
-    const uint32_t maximum = bytesPerSample == 1 ? 0xFFu : 0xFFFFu;
+    bool hasAlpha() const { return channels % 2 == 0; }
+};
+
+SampleFormat FormatOf(const PngJob &job)
+{
+    SampleFormat format;
+    format.channels = job.channels;
+    // Any depth other than 16 is handled as one byte per sample.
+    format.sampleBytes = job.bitDepth == 16 ? 2 : 1;
+    // Premultiplied in 8 bits, a colour at opacity 3 would have only the values 0 to 3 left.
+    format.planeBytes = format.hasAlpha() ? 2 : format.sampleBytes;
+    return format;
+}
+
+// A PNG row's sample at the depth of the planes; times 257, 8 bits fill 16 (255 gives 65535).
+uint32_t ReadSample(const uint8_t *sample, const SampleFormat &format)
+{
+    // PNG stores 16-bit samples big-endian, so the high byte is read first.
+    if (format.sampleBytes == 2)
+        return uint32_t(sample[0] << 8 | sample[1]);
+    return format.planeBytes == 2 ? sample[0] * 257u : sample[0];
+}
+
+// A plane's value at the depth of the PNG rows, rounded to the nearest.
+uint32_t NarrowSample(uint32_t value, const SampleFormat &format)
+{
+    return format.sampleBytes < format.planeBytes ? (value + 128) / 257 : value;
+}
+
+// A PNG row's samples as the resampler takes them, channel by channel, at the depth of the
+// planes: 16 bits in the machine's order; colour premultiplied by alpha, so that transparent
+// pixels lend no colour to their neighbours.
+void SplitRow(const uint8_t *row, int width, const SampleFormat &format, std::vector<uint8_t *> &bands)
+{
+    const int channels = format.channels;
     for (int x = 0; x < width; ++x) {
         uint32_t samples[4];
-        for (int channel = 0; channel < channels; ++channel) {
-            const uint8_t *sample = row + (x * channels + channel) * bytesPerSample;
-            // PNG stores 16-bit samples big-endian, so the high byte is read first.
-            samples[channel] = bytesPerSample == 1 ? sample[0] : uint32_t(sample[0] << 8 | sample[1]);
-        }
-        if (alpha) {
-            // Premultiply with rounding, e.g. 8-bit colour 200 at opacity 128 gives
-            // (200*128+127)/255 = 100. At 16 bits the largest product, 65535*65535+32767, still
-            // fits in uint32_t.
+        for (int channel = 0; channel < channels; ++channel)
+            samples[channel] = ReadSample(row + (x * channels + channel) * format.sampleBytes, format);
+        if (format.hasAlpha()) {
+            // Premultiply with rounding, e.g. 8-bit colour 200 at opacity 3, widened to 51400 and
+            // 771, gives (51400*771+32767)/65535 = 605. The largest product, 65535*65535+32767,
+            // still fits in uint32_t.
             const uint32_t opacity = samples[channels - 1];
             for (int channel = 0; channel < channels - 1; ++channel)
-                samples[channel] = (samples[channel] * opacity + maximum / 2) / maximum;
+                samples[channel] = (samples[channel] * opacity + kOpaque / 2) / kOpaque;
         }
         for (int channel = 0; channel < channels; ++channel) {
-            if (bytesPerSample == 1)
+            if (format.planeBytes == 1)
                 bands[size_t(channel)][x] = uint8_t(samples[channel]);
             else
                 reinterpret_cast<uint16_t *>(bands[size_t(channel)])[x] = uint16_t(samples[channel]);
@@ -57,26 +94,30 @@
     }
 }
 
-// The scaled pixel back in PNG's byte order, its colour no longer premultiplied.
-void JoinPixel(uint32_t *samples, int channels, int bytesPerSample, uint8_t *out)
-{
-    const uint32_t maximum = bytesPerSample == 1 ? 0xFFu : 0xFFFFu;
-    if (channels % 2 == 0) {
-        // Undo the premultiplication, e.g. 8-bit colour 100 at opacity 128 gives (100*255+64)/128
-        // = 199. Averaging can leave colour above opacity, so the result is clamped to maximum. A
-        // fully transparent pixel's colour becomes 0.
+// The scaled pixel back in PNG's byte order and the job's depth, its colour no longer
+// premultiplied.
+void JoinPixel(uint32_t *samples, const SampleFormat &format, uint8_t *out)
+{
+    const int channels = format.channels;
+    if (format.hasAlpha()) {
+        // Undo the premultiplication, e.g. 605 at opacity 771 gives (605*65535+385)/771 = 51425,
+        // which is 200 in 8 bits. Averaging can leave colour above opacity, so the result is
+        // clamped to kOpaque. The colour of a pixel that is fully transparent at the job's depth
+        // becomes 0.
         const uint32_t opacity = samples[channels - 1];
+        const bool transparent = NarrowSample(opacity, format) == 0;
         for (int channel = 0; channel < channels - 1; ++channel)
             samples[channel] =
-                opacity == 0 ? 0 : std::min(maximum, (samples[channel] * maximum + opacity / 2) / opacity);
-    }
-    for (int channel = 0; channel < channels; ++channel, out += bytesPerSample) {
-        if (bytesPerSample == 1) {
-            out[0] = uint8_t(samples[channel]);
+                transparent ? 0 : std::min(kOpaque, (samples[channel] * kOpaque + opacity / 2) / opacity);
+    }
+    for (int channel = 0; channel < channels; ++channel, out += format.sampleBytes) {
+        const uint32_t sample = NarrowSample(samples[channel], format);
+        if (format.sampleBytes == 1) {
+            out[0] = uint8_t(sample);
         } else {
             // Written high byte first, as PNG stores 16-bit samples.
-            out[0] = uint8_t(samples[channel] >> 8);
-            out[1] = uint8_t(samples[channel]);
+            out[0] = uint8_t(sample >> 8);
+            out[1] = uint8_t(sample);
         }
     }
 }
@@ -92,8 +133,9 @@
     // The per-pixel sample arrays hold four entries, so only 1 to 4 channels are accepted.
     if (module == nullptr || !job.fillRow || job.channels < 1 || job.channels > 4)
         return false;
-    // Any depth other than 16 is handled as one byte per sample.
-    const int bytesPerSample = job.bitDepth == 16 ? 2 : 1;
+    const SampleFormat format = FormatOf(job);
+    // In the PNG rows, source and scaled; the planes between them go by format.planeBytes.
+    const int bytesPerSample = format.sampleBytes;
     const int channels = job.channels;
 
     std::vector<std::unique_ptr<PlaneResampler>> resamplers;
@@ -102,11 +144,11 @@
     std::vector<uint8_t *> bandRows(static_cast<size_t>(channels));
     for (int channel = 0; channel < channels; ++channel) {
         resamplers.push_back(
-            module->newPlaneResampler(job.width, job.height, size.width, size.height, job.bitDepth == 16 ? 16 : 8));
+            module->newPlaneResampler(job.width, job.height, size.width, size.height, format.planeBytes * 8));
         // Band and target widths are in bytes, so a 16-bit plane is twice as wide as its pixel
         // count.
-        bands.emplace_back(job.width * bytesPerSample, kBandRows);
-        targets.emplace_back(size.width * bytesPerSample, size.height);
+        bands.emplace_back(job.width * format.planeBytes, kBandRows);
+        targets.emplace_back(size.width * format.planeBytes, size.height);
         if (!resamplers.back() || !bands.back().isValid() || !targets.back().isValid())
             return false;
     }
@@ -120,7 +162,7 @@
             job.fillRow(y, sourceRow.data());
             for (int channel = 0; channel < channels; ++channel)
                 bandRows[size_t(channel)] = bands[size_t(channel)].row(y - first);
-            SplitRow(sourceRow.data(), job.width, channels, bytesPerSample, bandRows);
+            SplitRow(sourceRow.data(), job.width, format, bandRows);
         }
         for (int channel = 0; channel < channels; ++channel) {
             rowsDone = resamplers[size_t(channel)]->addRows(
@@ -146,9 +188,9 @@
             uint32_t samples[4];
             for (int channel = 0; channel < channels; ++channel) {
                 const uint8_t *row = targets[size_t(channel)].row(y);
-                samples[channel] = bytesPerSample == 1 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x];
+                samples[channel] = format.planeBytes == 1 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x];
             }
-            JoinPixel(samples, channels, bytesPerSample, out + size_t(x) * size_t(channels * bytesPerSample));
+            JoinPixel(samples, format, out + size_t(x) * size_t(channels * bytesPerSample));
         }
     }
     job.width = size.width;
